Several get tests in the put and get suite explain in their comments how many gets of the messaging layer a call makes, yet only one test counts them. A get loop that asked once too often, or went to the queue before refusing a call, could go unnoticed. The get loop tests, the test of refused gets and the empty-queue check should pin that number. The suite should also cover a message that just fits the first buffer and one just past it, a message that exactly fills the tripled buffer, a second message waiting behind a long one, and a second get that fails for a reason other than length.

The get tests mostly look at three things: the codes the call returns, the content of the bag and the depth of the queue. Those show the outcome of the get loop but not how it got there. The loop is the interesting part of a get into a bag, because it may go to the messaging layer several times with buffers of different sizes.

The comments already state what the loop should do. The growth test names buffers of 4096, 5000 and 15000 bytes and says that no fourth size is tried. The memory test says that its second failure comes after a get has already found the message too long. `GetChecksComeBeforeAnyGet` makes a claim in its very name. None of these statements is backed by a count of gets.

One test does count. `AMessageLongerThan4096BytesIsReadWithASecondGet` captures the trace, walks the records and adds one for each entry record whose function is 143. That loop is written inline, so no other test can use it. I move it into a free function, `layerGets`, with the same condition and the comment about entry and exit records. The number 143 then stands in one place.

Counting through the trace has a rival in `vxicTestScript`. A script that lets a number of gets through and then fails one could reveal a surplus get. It would need a probing get after each call, though, and several of these tests already use the script to provoke failures, while setting a new script replaces the earlier one for the same call. The trace only observes and leaves the script free, so I stay with it.

I want the codes and the count compared together, because a wrong count is easier to understand when the codes stand next to it. `CountedGet` holds both, with a defaulted equality and a stream operator in the manner of `Codes`. The fixture gets a `countedGet` in the same long and short forms as `get`. It turns the trace on, makes the ordinary call and counts the records, so what is tested remains the exported call.

The first real gap is the limit of the first buffer. Today the long case carries 10000 bytes of text, so its message is far beyond 4096 bytes. If the loop wrongly made a second get for a message of exactly 4096 bytes, this case would not notice, and the same goes for a first buffer somewhat larger than 4096. The interesting lengths are 4096 and the next one a message can have, which is 4100, since structure lengths are multiples of 4.

To hit those lengths I need a message of a chosen size. The header is 36 bytes, and a string structure has 20 bytes before its text, which is the layout `replyMessage` writes too. A text of 4040 bytes therefore gives 4096, and one of 4044 bytes gives 4100. `fillToLength` does this subtraction and insists on a multiple of 4, so that no padding changes the result. The test also compares `MsgLength` in the descriptor with the intended length, so a slip in my arithmetic shows up as such.

With these inputs the test expects one get for 4096 bytes and two for 4100. The existing case stays as a message of 10056 bytes, which is the same 10000 characters plus 56 bytes of structure, and it still expects two. The comparison of the two dumps remains for all three lengths, and the depth has to be 0 after each get.

The growth test has a similar weakness. Its message has four short items, so after two scripted failures reporting 5000 bytes, almost any third buffer would hold it. A loop that merely doubled to 10000 would pass today. I keep that case with a count of three and add a message of 15000 bytes under the same script. It fits only if the third buffer really has at least 15000 bytes, and the expected count is again three. The case with three scripted failures keeps its truncation reason and its depth of 1, and now also pins three gets.

The 800000000 case argues that a third get would have ended with the no-message reason. That argument holds, but it depends on the queue being empty. Expecting two gets states the same thing directly. On the empty queue itself, the check that the no-message reason passes through now expects one get, so a retry there would fail the test.

The memory test needs some care. `xcsTestFailAfter` counts memory requests, and I do not want setting up the trace to be able to use up one of them. That test therefore creates its `TraceCapture` before it sets the fault, and calls `get` and `layerGets` itself instead of using `countedGet`. When n is 1 the first buffer cannot be obtained and no get should follow; when n is 2 there should be exactly one. The expected number is thus n - 1.

Two situations have no test at all. In the first, another message waits behind a long one. The second get has to fetch the message that was found too long and not its neighbour, so I queue a message of 10056 bytes and a short one, and expect them back in that order, with two gets and then one. In the second, the longer get fails for a reason other than length. A script that skips one get and then reports `VX_RC_GET_INHIBITED` should end the call after two gets, leaving the bag and the queue as they were. Once the script is used up, the same message should come back normally. I expect the reason to arrive unchanged, because the suite already shows other reasons of the layer doing so.

For the refused calls the expected count is zero. A depth of 1 shows that a call took nothing, but a get that failed as truncated would leave that depth as well. Only the count tells a call refused beforehand from one that asked first. The checks on options and depth in that test stay next to it.

Some wording has to follow. The comment on the raw get's buffer says that the longest text sent is 10000 bytes, which the message of 15000 bytes makes false, so it now names that length; the buffer of 100000 bytes is still ample. The description at the top of the file mentions the counting, and `<ostream>` is included for the new stream operator. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Putting bags on queues and getting them back: the checks in their order, what goes on the
-// queue, the get loop with its longer buffers, discarding, and the trace texts.
+// queue, the get loop with its longer buffers and the number of gets it makes, discarding, and the
+// trace texts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
   ~ScriptGuard() { vxicTestClearScripts(); }
 };
 
+// The codes a get ended with, and how many gets of the messaging layer it made on the way.
+struct CountedGet {
+  Codes codes;
+  int gets = 0;
+  bool operator==(const CountedGet&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CountedGet& g) {
+  return os << g.codes << " after " << g.gets << " gets";
+}
+
+// The number of gets of the messaging layer among the trace records.
+int layerGets(const std::vector<XcsTraceRecord>& records) {
+  int gets = 0;
+  for (const XcsTraceRecord& r : records) {
+    // Only entry records are counted, since a call also writes an exit record and would otherwise
+    // count twice.
+    if (r.kind == XcsTraceRecord::Kind::kEntry && r.function == 143) gets++;
+  }
+  return gets;
+}
+
+// Adds the one string that makes the message of an empty bag length bytes long. The header and the
+// 20 bytes in front of the text take their share, and the text fills the rest. Structures are
+// padded to a multiple of 4, so no other length can be had.
+void fillToLength(int32_t bag, int32_t length) {
+  ASSERT_EQ(length % 4, 0);
+  std::string text(static_cast<size_t>(length - kPcfHeaderLength - 20), 'q');
+  Codes c;
+  zaiVXAddString(bag, 3001, static_cast<int32_t>(text.size()), text.data(), &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+}
+
 // Each test gets its own queue manager and queue. The short forms of put and get build fresh
 // default records, while the long forms take the test's own, so that it can spoil them beforehand
 // or look at what the call wrote back.
@@ -86,11 +120,24 @@
     VXGMO gmo = VXGMO_DEFAULT;
     return get(bag, &md, &gmo);
   }
+  // The same two forms of get with the trace on, for the number of gets the call makes.
+  CountedGet countedGet(int32_t bag, VXMD* md, VXGMO* gmo) {
+    TraceCapture trace;
+    CountedGet g;
+    g.codes = get(bag, md, gmo);
+    g.gets = layerGets(trace.take());
+    return g;
+  }
+  CountedGet countedGet(int32_t bag) {
+    VXMD md = VXMD_DEFAULT;
+    VXGMO gmo = VXGMO_DEFAULT;
+    return countedGet(bag, &md, &gmo);
+  }
   int32_t depth() { return qm_.depth(kQueue); }
   // The raw bytes and descriptor of the next message.
   std::vector<unsigned char> getRaw(VXMD* md) {
-    // The buffer is far larger than the messages these tests read back, the longest text sent
-    // being 10000 bytes. This get goes straight to the messaging call, so the bytes are seen
+    // The buffer is far larger than the messages these tests read back, the longest message sent
+    // being 15000 bytes. This get goes straight to the messaging call, so the bytes are seen
     // without the bag code reading them.
     std::vector<unsigned char> buffer(100000);
     VXGMO gmo = VXGMO_DEFAULT;
@@ -294,35 +341,69 @@
   zaiVXAddInteger(in, 1, 1, &c.cc, &c.rc);
   VXMD md = VXMD_DEFAULT;
   VXGMO gmo = VXGMO_DEFAULT;
-  ASSERT_EQ(get(in, &md, &gmo), kOk);
+  ASSERT_EQ(countedGet(in, &md, &gmo), (CountedGet{kOk, 1}));
   EXPECT_EQ(dumpBag(in), dumpBag(out));
   EXPECT_EQ(std::memcmp(md.Format, kPcfFormatPcf, 8), 0) << "the descriptor of the message got";
   EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(PutGetTest, AMessageLongerThan4096BytesIsReadWithASecondGet) {
-  ScopedBag out;
-  // 10000 bytes of text cannot fit the first buffer of 4096 bytes, so the first get has to fail
-  // and a second one must fetch the message.
-  std::string text(10000, 'q');
-  Codes c;
-  zaiVXAddString(out, 3001, static_cast<int32_t>(text.size()), text.data(), &c.cc, &c.rc);
-  ASSERT_EQ(put(out), kOk);
-  ScopedBag in;
-  std::vector<XcsTraceRecord> records;
-  {
-    TraceCapture trace;
-    ASSERT_EQ(get(in), kOk);
-    records = trace.take();
-  }
+  // A message of 4096 bytes just fits the first buffer. 4100 is the next length a message can
+  // have, so there the first get has to fail and a second one must fetch the message. The last
+  // message, with 10000 bytes of text, is far beyond the first buffer.
+  struct Case {
+    int32_t length;
+    int gets;
+  } cases[] = {{4096, 1}, {4100, 2}, {10056, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    ScopedBag out;
+    fillToLength(out, k.length);
+    ASSERT_EQ(put(out), kOk);
+    ScopedBag in;
+    VXMD md = VXMD_DEFAULT;
+    VXGMO gmo = VXGMO_DEFAULT;
+    ASSERT_EQ(countedGet(in, &md, &gmo), (CountedGet{kOk, k.gets}));
+    EXPECT_EQ(md.MsgLength, k.length);
+    EXPECT_EQ(dumpBag(in), dumpBag(out));
+    EXPECT_EQ(depth(), 0);
+  }
+}
+
+TEST_F(PutGetTest, TheSecondGetReadsTheMessageTheFirstFoundTooLong) {
+  ScopedBag first;
+  fillToLength(first, 10056);
+  ScopedBag behind;
+  fill(behind, 4);
+  ASSERT_EQ(put(first), kOk);
+  ASSERT_EQ(put(behind), kOk);
+  ScopedBag in;
+  // The short message would fit either buffer, but it has to wait for its turn.
+  EXPECT_EQ(countedGet(in), (CountedGet{kOk, 2}));
+  EXPECT_EQ(dumpBag(in), dumpBag(first));
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(countedGet(in), (CountedGet{kOk, 1}));
+  EXPECT_EQ(dumpBag(in), dumpBag(behind));
+  EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(PutGetTest, AnotherFailureOfTheSecondGetEndsTheCall) {
+  ScopedBag out;
+  fillToLength(out, 10056);
+  ASSERT_EQ(put(out), kOk);
+  ScopedBag in;
+  Codes c;
+  zaiVXAddInteger(in, 7, 7, &c.cc, &c.rc);
+  std::vector<std::string> before = dumpBag(in);
+  ScriptGuard scripts;
+  // The first get runs normally and finds the message too long. Only the second one is scripted.
+  vxicTestScript(VXIC_TEST_GET, 1, 1, VX_CC_FAILED, VX_RC_GET_INHIBITED, -1);
+  EXPECT_EQ(countedGet(in), (CountedGet{failed(VX_RC_GET_INHIBITED), 2}));
+  EXPECT_EQ(dumpBag(in), before);
+  EXPECT_EQ(depth(), 1);
+  // The script is used up, so the message that stayed can now be read.
+  EXPECT_EQ(countedGet(in), (CountedGet{kOk, 2}));
   EXPECT_EQ(dumpBag(in), dumpBag(out));
-  int gets = 0;
-  for (const XcsTraceRecord& r : records) {
-    // Only entry records are counted, since a call also writes an exit record and would otherwise
-    // count twice.
-    if (r.kind == XcsTraceRecord::Kind::kEntry && r.function == 143) gets++;
-  }
-  EXPECT_EQ(gets, 2);
 }
 
 TEST_F(PutGetTest, TheBufferGrowsToThreeTimesAReportedLengthThatWasTheBuffer) {
@@ -335,15 +416,23 @@
   ScopedBag in;
   // 4096 bytes: 2080 with 5000; 5000 bytes: 2080 with 5000 again; 15000 bytes: the message.
   vxicTestScript(VXIC_TEST_GET, 0, 2, VX_CC_FAILED, VX_RC_TRUNCATED, 5000);
-  EXPECT_EQ(get(in), kOk);
+  EXPECT_EQ(countedGet(in), (CountedGet{kOk, 3}));
   EXPECT_EQ(dumpBag(in), dumpBag(out));
+
+  // A message of 15000 bytes needs the third buffer to its last byte, so a smaller growth fails.
+  ScopedBag full;
+  fillToLength(full, 15000);
+  ASSERT_EQ(put(full), kOk);
+  vxicTestScript(VXIC_TEST_GET, 0, 2, VX_CC_FAILED, VX_RC_TRUNCATED, 5000);
+  EXPECT_EQ(countedGet(in), (CountedGet{kOk, 3}));
+  EXPECT_EQ(dumpBag(in), dumpBag(full));
 
   // Once more 2080 with the same length ends the call; the message stays.
   ASSERT_EQ(put(out), kOk);
   // Three scripted failures use up the buffers of 4096, 5000 and 15000 bytes. No fourth size is
   // tried, and the message is still queued because none of these gets took it.
   vxicTestScript(VXIC_TEST_GET, 0, 3, VX_CC_FAILED, VX_RC_TRUNCATED, 5000);
-  EXPECT_EQ(get(in), failed(ZAI_RC_TRUNCATED));
+  EXPECT_EQ(countedGet(in), (CountedGet{failed(ZAI_RC_TRUNCATED), 3}));
   EXPECT_EQ(depth(), 1);
 }
 
@@ -355,22 +444,23 @@
   // empty and the script covers two gets, so a third would have ended with the no-message reason
   // instead.
   vxicTestScript(VXIC_TEST_GET, 0, 2, VX_CC_FAILED, VX_RC_TRUNCATED, 800000000);
-  EXPECT_EQ(get(in), failed(ZAI_RC_TRUNCATED));
+  EXPECT_EQ(countedGet(in), (CountedGet{failed(ZAI_RC_TRUNCATED), 2}));
 }
 
 TEST_F(PutGetTest, NoMemoryForTheFirstOrALongerBuffer) {
   ScopedBag out;
-  std::string text(10000, 'q');
-  Codes c;
-  zaiVXAddString(out, 3001, static_cast<int32_t>(text.size()), text.data(), &c.cc, &c.rc);
-  ASSERT_EQ(put(out), kOk);
-  ScopedBag in;
-  // 1 makes the request for the first buffer fail, and 2 the request for the longer one, after a
-  // get has already found the message too long.
+  fillToLength(out, 10056);
+  ASSERT_EQ(put(out), kOk);
+  ScopedBag in;
+  // 1 makes the request for the first buffer fail, before any get, and 2 the request for the
+  // longer one, after a get has already found the message too long.
   for (int n : {1, 2}) {
+    // The trace is set up before the fault, so that its set-up cannot use up a counted request.
+    TraceCapture trace;
     FaultGuard guard;
     xcsTestFailAfter(XcsFault::kMemory, n);
     EXPECT_EQ(get(in), failed(ZAI_RC_NO_STORAGE)) << n;
+    EXPECT_EQ(layerGets(trace.take()), n - 1) << n;
   }
   EXPECT_EQ(depth(), 1) << "the long message stays queued";
 }
@@ -471,7 +561,9 @@
     md.Encoding = k.encoding;
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Options = k.options;
-    EXPECT_EQ(get(k.bag, &md, &gmo), k.expected);
+    // The depth alone would not show a get that failed and left the message, so the gets are
+    // counted as well.
+    EXPECT_EQ(countedGet(k.bag, &md, &gmo), (CountedGet{k.expected, 0}));
     EXPECT_EQ(gmo.Options, k.options);
     EXPECT_EQ(depth(), 1);
   }
@@ -535,7 +627,7 @@
   // the caller unchanged.
   gmo.Options = VX_GMO_WAIT;
   gmo.WaitInterval = 0;
-  EXPECT_EQ(get(in, &md, &gmo), failed(ZAI_RC_NO_MESSAGE));
+  EXPECT_EQ(countedGet(in, &md, &gmo), (CountedGet{failed(ZAI_RC_NO_MESSAGE), 1}));
   Codes c;
   zaiVXGetBag(qm_.hconn(), queue_.output(), &md, &gmo, in, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_NOT_OPEN_FOR_INPUT));
